In the import sheet, pressing "Расшифровать" can do nothing at all. If no library is open, the library is busy, or the meeting is already listed, the model drops the request silently. The sheet stays open as if the click had been missed, so the user cannot tell whether to wait, open a library or cancel.

When a confirmation is refused like this, the sheet should say why in Russian, also for assistive technology. The message should follow the library's state and go away once importing is possible. A sheet that nobody has tried to confirm shows no message, and the button's enabling rule stays as it is.

The confirmed handler tests one thing, that the trimmed title is not empty, and then calls m_model->addMeeting(m_request). That call returns nothing, so the view has no way to learn whether the request was taken. LibraryModel documents three cases in which addMeeting() returns silently and leaves the sheet open: there is no library, the import guard is closed, or the request's id already belongs to a listed meeting. In all three the user presses the button and sees no reaction.

Take a request titled "Sync" while the model's store() is empty. Today the title test passes, addMeeting() returns at once, and the sheet looks exactly as before. With the change the handler first works out a reason, gets "Сначала откройте библиотеку.", shows it above the buttons and does not call the model. If the library is open, canImport() is true and the id is not listed, the reason is absent and addMeeting() receives the same m_request as today.

A second example is a request whose id is already among the listed meetings while the guard is open. Today this is the most confusing case, because nothing looks busy and waiting never helps. The new code asks m_model->listing()->meeting(request.id), gets a non-null pointer and shows "Эта встреча уже есть в библиотеке.", which tells the user that cancelling is the sensible step.

The obvious alternative is to disable the confirming button whenever canImport() is false. I decide against it for two reasons. A disabled button explains nothing, and SheetButtons ignores Return while the button is disabled, so the user would still face a sheet that does not respond. It would also change when the button is enabled, which today depends on the title alone, and other code or tests may rely on that. So update() keeps its rule, and only its comment grows to say why the library's state is left out.

Another option is to have addMeeting() answer with an error, as the EditAnswer operations do. That would probably be the cleaner contract in the long run, but it changes the controller's interface, and this need can be met in the view. The model already publishes everything required: canImport(), hasAccess(), isOpeningLibrary(), store() and listing().

The order of the checks matters because one closed guard can have several causes. Inside the canImport() test I look at access first, since waiting does not help when the user is signed out. Then comes isOpeningLibrary(), which must precede the store test: while the first library loads there is probably no store yet, and telling the user to open a library at that moment would be wrong. If neither applies and a store exists, the remaining cause is probably a running job or something similar, so the text speaks generally of another operation. I do not try to name the operation, because a wrong guess would be worse than a general sentence.

A closed guard without a store falls through to the separate store test, which gives the "open a library first" text. That test stands outside the guard test on purpose. The model's description lists the missing library and the closed guard as separate reasons, so I do not assume that one implies the other.

The message must not go stale. If it says that another operation is running and that operation ends, leaving the text on the sheet would discourage a retry that would now work. So a small lambda works out the reason again whenever guardsChanged, storeChanged, isOpeningLibraryChanged or the listing's meetingsChanged is emitted. The first probably covers most transitions already. The others are there because the texts depend on those values directly, and a repeated evaluation only reads state.

That lambda acts only while the label is not hidden, so a message never appears before the user has tried to confirm. I test isHidden() and not isVisible(), because isVisible() is also false when the sheet's window is not on screen, and the question here is only whether the label itself was hidden. It also saves an extra flag, which would need a member in the header. If the reason changes while the label is shown, for example from opening to busy, the text changes with it. Once the reason is gone the label hides and stays hidden until the next refused confirmation.

There is a lifetime concern in the confirmed handler. A successful addMeeting() closes the sheet, and the window may destroy the view as a result. Today the call is the last thing the handler does, and I keep it that way: the label is updated before the call, and nothing of the view is touched after it.

Updating the label before the call also settles a subtler case. The access test is not observed by any signal, so a message about missing access can still be on the sheet when the user signs in again and retries. If the label were left showing, the start of the import would probably emit guardsChanged, and the lambda would replace the text with the one about another operation just as the import succeeds. Passing the absent reason to the label first hides it, so the lambda then does nothing.

For the label I use SheetHeading::errorLabel() and showMessage(), the existing means for a red message that is hidden while absent. It goes between the retention section and the buttons, near the control that was just pressed. The sheet has a fixed width of 490, so I turn on word wrapping for the longer sentences. A hidden widget takes no room in the layout, so the sheet keeps its present look until a message is needed. How the surrounding window reacts when the sheet grows by a line still has to be checked by eye.

Focus stays where it was after a refused confirmation, so a screen reader would probably not notice a label that appears elsewhere. For that reason the same text also becomes the accessible description of the confirming button, and it is cleared together with the label. One helper sets both, so they cannot differ. The label also gets an object name, because the view's header offers no accessor for it and a test needs some way to find it.

A test should build the view over a model without a library and check that the label is hidden at first, that the button is enabled for the title "Sync", and that confirming shows "Сначала откройте библиотеку." both in the label and in the button's accessible description. It should then open a library and expect the label hidden and the description empty. A second test should list a meeting with the request's id, confirm, and expect the text about the existing meeting. A third should emit a guard change before any confirmation and check that no message appears. A blank title must still produce neither a message nor a request to the model.

@@ -3,10 +3,12 @@
  * from the view's own copy of the request and write each change straight back into it, so
  * confirming sends that copy as it stands. The model supplies the groups and receives either the
  * finished request or, on cancelling, a cleared sheet. Confirming is possible only while the title
- * holds more than whitespace.
+ * holds more than whitespace. A confirmation that the library cannot take at the moment leaves the
+ * sheet open with the reason above the buttons, until the reason is gone.
  */
 #include "ImportMeetingView.h"
 
+#include "controller/LibraryListing.h"
 #include "controller/LibraryModel.h"
 #include "platform/SystemImage.h"
 #include "ui/widgets/ElidedLabel.h"
@@ -25,6 +27,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the library would not take `request` now, in words for the user; none when it would. These
+// are the cases in which LibraryModel::addMeeting() returns silently: a closed guard, no library,
+// or a meeting with the request's id in the list already.
+std::optional<QString> importObstacle(const LibraryModel &model, const MeetingImport &request) {
+    if (!model.canImport()) {
+        // The guard does not say what closed it. Access comes first, as waiting does not bring it
+        // back; a library being opened comes before a missing one, as there may be no store yet.
+        if (!model.hasAccess())
+            return QStringLiteral("Нет доступа к библиотеке. Войдите снова.");
+        if (model.isOpeningLibrary())
+            return QStringLiteral("Библиотека открывается. Повторите, когда она откроется.");
+        if (model.store())
+            return QStringLiteral("Идёт другая операция. Повторите, когда она завершится.");
+    }
+    if (!model.store())
+        return QStringLiteral("Сначала откройте библиотеку.");
+    if (model.listing()->meeting(request.id))
+        return QStringLiteral("Эта встреча уже есть в библиотеке.");
+    return std::nullopt;
+}
+
+// Shows the obstacle in `label`, or hides the label when there is none. The confirming button
+// carries the same text as its description: the focus does not move to the label, so a screen
+// reader would pass over it.
+void showObstacle(QLabel *label, QPushButton *confirm, const std::optional<QString> &obstacle) {
+    SheetHeading::showMessage(label, obstacle);
+    confirm->setAccessibleDescription(obstacle.value_or(QString()));
+}
+
+} // namespace
 
 // Each control gets its starting value before its signal is connected, so filling the form does
 // not run the handlers that write to m_request.
@@ -108,6 +145,12 @@
         SheetHeading::note(QStringLiteral("Расшифровка сохраняется всегда."), this));
     stack->addLayout(retention);
 
+    // Hidden until a confirmation is refused, and takes no room till then.
+    auto *obstacleLabel = SheetHeading::errorLabel(this);
+    obstacleLabel->setObjectName(QStringLiteral("importObstacle"));
+    obstacleLabel->setWordWrap(true);
+    stack->addWidget(obstacleLabel);
+
     stack->addWidget(m_buttons);
     setFixedWidth(490);
 
@@ -136,10 +179,29 @@
         m_model->setSheet(std::nullopt);
         emit closeRequested();
     });
-    connect(m_buttons, &SheetButtons::confirmed, this, [this] {
+    // A message on show follows the library: its text changes with the reason, and it goes once
+    // nothing stands in the way. While it is hidden nothing happens here, so no message appears
+    // before the user has tried to confirm.
+    const auto followObstacle = [this, obstacleLabel] {
+        if (!obstacleLabel->isHidden())
+            showObstacle(obstacleLabel, m_buttons->confirmButton(),
+                         importObstacle(*m_model, m_request));
+    };
+    connect(m_model, &LibraryModel::guardsChanged, this, followObstacle);
+    connect(m_model, &LibraryModel::storeChanged, this, followObstacle);
+    connect(m_model, &LibraryModel::isOpeningLibraryChanged, this, followObstacle);
+    connect(m_model->listing(), &LibraryListing::meetingsChanged, this, followObstacle);
+    connect(m_buttons, &SheetButtons::confirmed, this, [this, obstacleLabel] {
         // Tested here as well as on the button, so a blank title is not added however the
         // confirmation was triggered.
-        if (!m_request.title.trimmed().isEmpty())
+        if (m_request.title.trimmed().isEmpty())
+            return;
+        // An earlier message is hidden before the import starts. Otherwise the guard that the
+        // import itself closes would be shown as a new obstacle.
+        const std::optional<QString> obstacle = importObstacle(*m_model, m_request);
+        showObstacle(obstacleLabel, m_buttons->confirmButton(), obstacle);
+        // Comes last: the model closes the sheet, and this view may be gone afterwards.
+        if (!obstacle)
             m_model->addMeeting(m_request);
     });
     // The title was set before textChanged was connected, so the button's first state has to be
@@ -149,7 +211,8 @@
 
 // Hides QWidget::update(): calling it on this class sets the button's state and does not schedule
 // a repaint. Trimming is only for the test, so "  " disables the button while " Sync " enables it
-// and stays in the request with its spaces.
+// and stays in the request with its spaces. The library's state is left out on purpose: a disabled
+// button could not tell the user why, while a refused confirmation shows the reason.
 void ImportMeetingView::update() {
     m_buttons->confirmButton()->setEnabled(!m_request.title.trimmed().isEmpty());
 }
